The upgrader's command line answers only `--help` and `--version` before the window opens. Someone at a shell, perhaps over a remote login with no display, cannot ask this program which remotes are plugged in, whether one is waiting in its bootloader, or whether permissions keep them from opening it.

Please add `-l` / `--list`. It should print one line per remote on the USB bus, saying which device it is, what it is running and whether access is denied, and then exit without needing a display. Finding no remote is not an error, but failing to list the bus is. The help text should mention the option.

The help text offers `--help`, `--version` and the Qt options, and the argument loop matches only the forms of the first two. An argument such as `--list` matches neither test, so the loop passes over it and the program goes on towards the window. A user who only wants to know whether the computer sees the remote therefore has to get the window open first. That is awkward in the very case where the question comes up most: a machine reached through a shell, or one whose device permissions are not set up yet.

The function that holds the loop is the natural home for the option. Its comment says that it returns an exit code when the program is done already and -1 to go on, and that it runs without Qt and so needs no display. A listing fits that contract exactly: it prints, returns 0 or 1, and no `QApplication` is ever made. Parsing the option later with Qt's own tools would bring back the need for a display that this function exists to avoid.

The device layer already has what I need. `dev_list` fills an array of `dev_listing` and returns the number listed, or -1. Each entry carries the identity, the mode and the `access_denied` flag. `dev_identity_describe` turns an identity into the location and serial number, or whatever is known of them. Going through the `DeviceController` instead would be wrong here, because it takes hold of a device and works by signals on a thread of its own, while a listing should take hold of nothing. I include `device/device.h` directly, since the file now uses its declarations itself.

`dev_list` takes a maximum, and a result that fills the array does not tell whether more devices were left out. I start with room for 8 entries and, as long as the count reaches the size of the vector, double the vector and ask again. With 3 remotes the first call is enough. With exactly 8, the first call returns 8, the vector grows to 16, the second call returns 8 again and the loop ends. A result of -1 is below any size, so it leaves the loop too and is handled right after it. A fixed array would be shorter, but it would cut a long list without saying so.

For output, take a remote at location 1-4.2 with the serial PX2-0001 that runs its application. Today `--list` prints nothing about it from this loop; with the option it gives `1-4.2 (serial PX2-0001): application`. A second remote, in its bootloader and closed to this user, has its identity followed by `: bootloader, permission denied`. The buffer for the identity has room for the longest location, the longest serial and 16 bytes for the words around them.

An empty bus is a valid answer, so it returns 0. The sentence saying so goes to standard error, which keeps standard output at one line per device for a script that counts lines. When `dev_list` returns -1, the message also goes to standard error and the exit code is 1, so a script can tell "none attached" from "could not look".

Two things change for callers besides the new output. `-l` and `--list` no longer reach Qt, though I know of no Qt option by either name. And the first recognised option wins, as it does between help and version now: `--list --help` lists, while `--help --list` prints the help. Still to be checked is whether `dev_identity_describe` cleans control characters out of a serial number, as the program does for device text in the window title.

A test without hardware can pin down that `--list` exits without `DISPLAY` set, that an empty bus gives code 0 with nothing on standard output, and that the help text names the option. With a faked bus I would add one device in each mode, one with access denied, exactly 8 devices to cover the second call, and a failing `dev_list` for exit code 1.

@@ -1,3 +1,4 @@
+#include "device/device.h"
 #include "mainwindow.h"
 #include "support/console.h"
 #include "termination_signals.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,11 +26,12 @@
 
 void print_help(const char *name)
 {
-    std::printf("Usage: %s [--help] [--version] [Qt options]\n"
+    std::printf("Usage: %s [--help] [--list] [--version] [Qt options]\n"
                 "Upgrades the firmware of a Pell x2 USB remote, in a window: plug the remote in,\n"
                 "press \"Load File\" to choose a firmware image (*.bin), then \"Upgrade\".\n"
                 "\n"
                 "  -h, --help         print this help and exit\n"
+                "  -l, --list         list the remotes on the USB bus and exit\n"
                 "  -V, -v, --version  print the program's name and version and exit\n"
                 "\n"
                 "Other arguments go to Qt (-platform, -style, ...). The window needs a display.\n",
@@ -62,6 +65,36 @@
            set_in_environment("QT_QPA_PLATFORM");
 }
 
+// Prints one line for each remote on the USB bus to standard output, and what else there is to
+// say to standard error. The exit code: 0, also when there is no remote; 1 when the bus cannot
+// be listed.
+int list_devices(const char *name)
+{
+    std::vector<dev_listing> found(8);
+    int count = dev_list(found.data(), static_cast<int>(found.size()));
+    // A full array may have left some out: ask again with more room.
+    while (count >= static_cast<int>(found.size())) {
+        found.resize(found.size() * 2);
+        count = dev_list(found.data(), static_cast<int>(found.size()));
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "%s: the USB bus cannot be listed\n", name);
+        return 1;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s: no remote on the USB bus\n", name);
+    found.resize(static_cast<std::size_t>(count));
+    for (const dev_listing &device : found) {
+        // The location, the serial and the few words around them.
+        char who[DEV_LOCATION_MAX + DEV_SERIAL_MAX + 16];
+        dev_identity_describe(&device.who, who, sizeof(who));
+        std::printf("%s: %s%s\n", who,
+                    device.mode == DEV_MODE_BOOT ? "bootloader" : "application",
+                    device.access_denied ? ", permission denied" : "");
+    }
+    return 0;
+}
+
 // What the command line and the environment decide before any window exists: the exit code when
 // the program is done already, -1 to go on. Runs without Qt, so it needs no display.
 int answer_before_window(int argc, char *argv[])
@@ -72,6 +105,8 @@
             print_help(name);
             return 0;
         }
+        if (is_option(argv[i], "-l", "--list"))
+            return list_devices(name);
         // -V as the command line has it; -v stays for those who use it.
         if (is_option(argv[i], "-V", "--version") || std::strcmp(argv[i], "-v") == 0) {
             std::printf("%s %s\n", name, PELL_VERSION);
